When a case in LinesAreCountedPerActionAsTheyRun fails, the message carries only the first line of the case's command body. Two cases begin with the same line, so that text does not tell them apart. Each failure should say which case broke, so that a regression in line counting can be located quickly.

The table in LinesAreCountedPerActionAsTheyRun holds five cases, and both expectations at the end of the loop append p.telo.front() to a failure. That is the first line of the body, which is not unique. The first two cases both start with "OPAKUJ 3" and have identical bodies. Their inputs differ only in zastavitPo, which is 0 in one and 2 in the other, and their expected counts differ with it. The message therefore leaves out the one input that separates them, namely whether the run is stopped at its second action.

Suppose a regression counts the KONEC after the stopped action, so that PocetKroku() gives 5 where the second case expects 4. Today the appended text is "OPAKUJ 3", exactly what the first case would append if its total of 8 were wrong. The reader has to match the printed numbers against the table to find the case. With a description in each case, the same failure ends with "OPAKUJ 3 stopped at the second action", while the first case ends with "OPAKUJ 3 run to the end".

I considered appending zastavitPo next to the first line, since that would also separate the two. However, a bare 0 or 2 still sends the reader back to the struct to learn what it means, and the next pair of cases may differ in something else, such as a later line of the body. A popis member placed first states the point of the case in words and also makes the table easier to scan. A plain const char* is enough, because the descriptions are string literals and are only streamed into the message.

The bodies, the stop positions and the expected counts all stay as they are, so the test accepts and rejects the same behaviour as before. Since popis becomes the first member of Pripad, every initialiser has to supply it in that position, and both expectations have to use it. The test needs no further check of its own, because only the text of a failure changes. What matters is that the five descriptions are distinct.

@@ -155,6 +155,7 @@
 // that action, and a stop at that action leaves it uncounted.
 TEST_F(Vykonavac, LinesAreCountedPerActionAsTheyRun) {
   struct Pripad {
+    const char* popis;  // names the case in a failure
     Radky telo;
     int zastavitPo;  // actions; 0 never
     std::vector<int64_t> priAkcich;
@@ -162,12 +163,16 @@
   };
   const std::vector<Pripad> pripady{
       // OPAKUJ(1) VLEVO(2) KONEC(3) VLEVO(4) KONEC(5) VLEVO(6) KONEC(7), closing line (8)
-      {{"OPAKUJ 3", "  VLEVO VBOK", "KONEC"}, 0, {2, 4, 6}, 8},
-      {{"OPAKUJ 3", "  VLEVO VBOK", "KONEC"}, 2, {2, 4}, 4},
-      {{"OPAKUJ 2", "  OPAKUJ 2", "    VLEVO VBOK", "  KONEC", "KONEC"}, 0, {3, 5, 9, 11}, 14},
+      {"OPAKUJ 3 run to the end", {"OPAKUJ 3", "  VLEVO VBOK", "KONEC"}, 0, {2, 4, 6}, 8},
+      {"OPAKUJ 3 stopped at the second action", {"OPAKUJ 3", "  VLEVO VBOK", "KONEC"}, 2, {2, 4}, 4},
+      {"OPAKUJ 2 inside OPAKUJ 2",
+       {"OPAKUJ 2", "  OPAKUJ 2", "    VLEVO VBOK", "  KONEC", "KONEC"},
+       0,
+       {3, 5, 9, 11},
+       14},
       // DOKUD(1) VLEVO(2) KONEC(3), DOKUD(4) ...: three turns from east face west.
-      {{"DOKUD NENI ZAPAD", "  VLEVO VBOK", "KONEC"}, 0, {2, 5}, 8},
-      {{"KDYZ JE VYCHOD", "  VLEVO VBOK", "KONEC", "VLEVO VBOK"}, 0, {2, 4}, 5},
+      {"DOKUD left when facing west", {"DOKUD NENI ZAPAD", "  VLEVO VBOK", "KONEC"}, 0, {2, 5}, 8},
+      {"KDYZ, then a turn", {"KDYZ JE VYCHOD", "  VLEVO VBOK", "KONEC", "VLEVO VBOK"}, 0, {2, 4}, 5},
   };
   for (const Pripad& p : pripady) {
     Radky radky{"", "TEST"};
@@ -182,8 +187,8 @@
       if (static_cast<int>(priAkcich.size()) == p.zastavitPo) v.Zastav();
     };
     Napis("TEST");
-    EXPECT_EQ(priAkcich, p.priAkcich) << p.telo.front();
-    EXPECT_EQ(v.PocetKroku(), p.celkem) << p.telo.front();
+    EXPECT_EQ(priAkcich, p.priAkcich) << p.popis;
+    EXPECT_EQ(v.PocetKroku(), p.celkem) << p.popis;
   }
 }
 
